INI files saved as UTF-16, little or big endian, are not understood. Only the UTF-8 byte order mark is recognised, so the contents of a UTF-16 file are parsed as single bytes: settings in it read as their defaults, and a save mixes single-byte text into the two-byte file. A file that starts with a UTF-16 byte order mark should read like any other, with names and values delivered as UTF-8, and a save should leave the file in the encoding it has on disk. Characters that cannot be converted should become U+FFFD. Other files must read and save as they do today.

Load takes the whole file into data and checks for one mark only, the three bytes EF BB BF. When they are there, it sets FByteOrderMark and erases them, and everything after that works on data as a string of single bytes. A UTF-16 file starts with FF FE or FE FF instead, so the check does not match and the two-byte text goes to the parser unchanged.

Take a little-endian file that holds [A], a CR LF break and x=1. Its first bytes are FF FE 5B 00 41 00. Under the present lines data still begins with FF FE, which is exactly what the comment above the mark check warns about: a header on the first line does not begin with '['. Section A is therefore probably never found, and reading x in A gives the caller's default.

Saving is worse than reading. UpdateFile joins each line's Text and Break and writes the result as it is. A value written in the meantime probably lands at the end of the file as single-byte text, because its section was not found. The file then starts with a UTF-16 mark and ends in text that is not UTF-16, and a program that honours the mark cannot read that part. The settings code of the application calls UpdateFile itself in order to report failures, but such a save counts as a success and nothing is reported.

The parsing and editing code works on String, which is std::string, and the existing comments already speak of UTF-8 names. So I keep that representation and convert at the two borders: once in Load, before the mark is examined, and once in UpdateFile, after the whole text is assembled. Teaching the line splitting, trimming and key lookup about two-byte units would touch far more code for the same result.

The conversion in Load can keep the mark in the input. The unit FEFF decodes to the code point U+FEFF, and its UTF-8 form is EF BB BF. The check that already exists then finds the UTF-8 mark, sets FByteOrderMark and erases three bytes, with no second path for UTF-16. For the example, data becomes EF BB BF followed by [A], CR LF and x=1, and after the erase the first line begins with '['.

For saving, the encoding has to be known again. FByteOrderMark is a Boolean and cannot tell UTF-8 from the two UTF-16 orders. Storing the encoding in the object would need a new member in the class declaration, which I want to leave alone. Instead UpdateFile reads the first two bytes of the file it is about to replace and takes the encoding from them. This also gives a clear rule: the file keeps the encoding it has on disk at that moment, even if another program has converted it since it was loaded.

The simpler alternative is to save a converted file as UTF-8 with its mark. That would be readable here, but it silently changes the encoding under any other program that expects UTF-16. Load and UpdateFile already take care to put a UTF-8 mark back, so keeping the encoding is the behaviour that fits.

If the file has disappeared or cannot be read by the time of the save, the peek yields no bytes and the text goes out as UTF-8. Because Load set FByteOrderMark for the converted text, the UTF-8 mark is written too and states the encoding. In the opposite case, a file that turns out to be UTF-16 at save time although none was loaded, FByteOrderMark is false. The condition in UpdateFile therefore also prepends the mark whenever the encoding is not Bytes, so a UTF-16 file never goes out without one.

Both borders need to read the file, so I move the reading into ReadBytes, which takes a limit. Load passes the largest int64_t and UpdateFile passes 2. The helper keeps the present rules: a missing file and an EStreamError both give an empty string, and a short read cuts the string to the bytes received. Load currently returns early in the first two cases. With the helper it continues with empty data, which has no mark to find and no text to parse.

Characters outside the basic plane need surrogate pairs. In a little-endian file U+1F600 stands as 3D D8 00 DE. Utf16ToUtf8 combines the units D83D and DE00 into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 adds its UTF-8 bytes. On the way back 0xF600 splits into 0x3D and 0x200, which gives D83D and DE00 again. A plain é goes from E9 00 to C3 A9 and back.

Malformed input must not stop a settings file from loading, so nothing in the conversion raises. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because it is half a unit. On saving, TakeCodePoint checks the lead byte, the continuation bytes, overlong forms, the upper limit 0x10FFFF and encoded surrogates. If any check fails, it gives U+FFFD for the lead byte alone and resumes at the next byte, so C3 followed by the letter a keeps the a.

Files without a UTF-16 mark must stay byte for byte as they are, including those in an old single-byte code page. EncodingOf returns Bytes for them, neither conversion runs, and UpdateFile prepends the UTF-8 mark under the same condition as now. One cost remains: a UTF-16 file that an earlier save has already filled with single-byte lines is now decoded as UTF-16 throughout, so those lines turn into unrelated characters. The mark says UTF-16, and guessing line by line would be unreliable, so I accept that.

The peek opens the file with the same share mode as Load, and its stream is closed when ReadBytes returns, before TSafeFileWriter starts on the replacement. The length comparison on the write uses text.size() after the conversion, so it still counts the bytes that are really written. A failed write still ends in EIniFileException with FModified set.

A test should write raw little-endian and big-endian bytes to a file, read a value with a non-ASCII character and one with a surrogate pair, change a key, call UpdateFile and compare the whole file with the expected bytes, mark and CR LF included. For the little-endian example, setting x to 2 should end the file in 78 00 3D 00 32 00. Further cases are a lone surrogate, an odd length, and a UTF-8 file with and without a mark whose saved bytes are the same as today.

@@ -1,8 +1,11 @@
-// INI file reading and crash-safe writing.
+// INI file reading and crash-safe writing. In memory the text is UTF-8, or the plain bytes of a
+// file without a UTF-16 mark. A UTF-16 file is converted when it is read and converted back when it
+// is written.
 #include "inifiles.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "safefile.h"
@@ -57,6 +60,102 @@
 // ---- TIniFile -------------------------------------------------------------
 
 namespace {
+
+// How a file stores its text. Bytes covers UTF-8 and every single-byte code page; such files are
+// never converted.
+enum class TFileEncoding { Bytes, Utf16LE, Utf16BE };
+
+// Stands for whatever has no valid conversion.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Only the byte order mark decides. The first two bytes of a file are enough.
+TFileEncoding EncodingOf(std::string_view Data) {
+  if (Data.starts_with("\xFF\xFE")) return TFileEncoding::Utf16LE;
+  if (Data.starts_with("\xFE\xFF")) return TFileEncoding::Utf16BE;
+  return TFileEncoding::Bytes;
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The caller makes sure that both bytes exist.
+uint32_t UnitAt(std::string_view Data, size_t Pos, bool BigEndian) {
+  const uint32_t first = static_cast<unsigned char>(Data[Pos]);
+  const uint32_t second = static_cast<unsigned char>(Data[Pos + 1]);
+  return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(String& s, uint32_t Unit, bool BigEndian) {
+  const char high = static_cast<char>((Unit >> 8) & 0xFF);
+  const char low = static_cast<char>(Unit & 0xFF);
+  s += BigEndian ? high : low;
+  s += BigEndian ? low : high;
+}
+
+// A mark at the front is converted like any character and comes out as the UTF-8 mark. An odd last
+// byte is half a unit and is dropped.
+String Utf16ToUtf8(std::string_view Data, bool BigEndian) {
+  String s;
+  s.reserve(Data.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < Data.size()) {
+    uint32_t c = UnitAt(Data, pos, BigEndian);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < Data.size() && IsLowSurrogate(UnitAt(Data, pos, BigEndian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(Data, pos, BigEndian) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(s, c);
+  }
+  return s;
+}
+
+// Takes one code point off the front of s, which must not be empty. When no valid sequence starts
+// there, only the first byte is taken, so the text after a stray byte is kept.
+uint32_t TakeCodePoint(std::string_view& s) {
+  const uint32_t lead = static_cast<unsigned char>(s.front());
+  s.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  uint32_t least = 0;  // anything below it is an overlong form
+  uint32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, c = lead & 0x07;
+  } else {
+    return kReplacementChar;
+  }
+  if (s.size() < more) return kReplacementChar;
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementChar;
+  s.remove_prefix(more);
+  return c;
+}
+
+// The UTF-8 mark at the front of Text becomes the UTF-16 mark.
+String Utf8ToUtf16(std::string_view Text, bool BigEndian) {
+  String data;
+  data.reserve(Text.size() * 2);
+  while (!Text.empty()) {
+    const uint32_t c = TakeCodePoint(Text);
+    if (c < 0x10000) {
+      AppendUnit(data, c, BigEndian);
+    } else {
+      AppendUnit(data, 0xD800 + ((c - 0x10000) >> 10), BigEndian);
+      AppendUnit(data, 0xDC00 + ((c - 0x10000) & 0x3FF), BigEndian);
+    }
+  }
+  return data;
+}
 
 enum class TLineKind { Other, Header, Key };
 
@@ -123,6 +222,23 @@
 
 String ValueOf(const String& Line) { return Unquote(Meaning(Line).Value); }
 
+// The file's bytes from its start, at most Limit of them; empty when there is no such file.
+String ReadBytes(const String& FileName, int64_t Limit) {
+  String data;
+  try {
+    if (!FileExists(FileName)) return data;
+    TFileStream f(FileName, fmOpenRead | fmShareDenyNone);
+    const int64_t size = std::min<int64_t>(f.GetSize(), Limit);
+    data.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    // Cut to the bytes actually read, so a short read leaves no zero bytes at the end to be parsed
+    // as text.
+    data.resize(static_cast<size_t>(std::max<int64_t>(f.Read(data.data(), size), 0)));
+  } catch (const EStreamError&) {
+    return String();  // an unreadable file reads as empty, as the system's profile functions do
+  }
+  return data;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const String& FileName) : TCustomIniFile(FileName) { Load(); }
@@ -139,18 +255,10 @@
 }
 
 void TIniFile::Load() {
-  String data;
-  try {
-    if (!FileExists(GetFileName())) return;
-    TFileStream f(GetFileName(), fmOpenRead | fmShareDenyNone);
-    const int64_t size = f.GetSize();
-    data.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    // Cut to the bytes actually read, so a short read leaves no zero bytes at the end to be parsed
-    // as text.
-    data.resize(static_cast<size_t>(std::max<int64_t>(f.Read(data.data(), size), 0)));
-  } catch (const EStreamError&) {
-    return;  // an unreadable file reads as empty, as the system's profile functions do
-  }
+  String data = ReadBytes(GetFileName(), std::numeric_limits<int64_t>::max());
+  // The UTF-16 mark turns into the UTF-8 one, which the check below then finds.
+  const TFileEncoding encoding = EncodingOf(data);
+  if (encoding != TFileEncoding::Bytes) data = Utf16ToUtf8(data, encoding == TFileEncoding::Utf16BE);
   // The mark is taken off before parsing, or a header on the first line would not begin with '['.
   // The flag makes UpdateFile put it back.
   if (data.starts_with("\xEF\xBB\xBF")) {
@@ -359,10 +467,15 @@
 
 void TIniFile::UpdateFile() {
   if (!FModified) return;
+  const String& name = GetFileName();
+  // The file about to be replaced tells the encoding to write, so it keeps the one it has. When it
+  // is gone, text that came from UTF-16 is written as UTF-8 with a mark.
+  const TFileEncoding encoding = EncodingOf(ReadBytes(name, 2));
   String text;
-  if (FByteOrderMark) text = "\xEF\xBB\xBF";
+  // UTF-16 always needs its mark, or the next Load would not recognise it.
+  if (FByteOrderMark || encoding != TFileEncoding::Bytes) text = "\xEF\xBB\xBF";
   for (const TLine& line : FLines) text.append(line.Text).append(line.Break);
-  const String& name = GetFileName();
+  if (encoding != TFileEncoding::Bytes) text = Utf8ToUtf16(text, encoding == TFileEncoding::Utf16BE);
   // Written through a file that replaces the old one when complete: a failed write
   // leaves the old file; a file the user may not write is refused, a link is followed
   // and kept.
